When a product is sold under more than one tax situation in the same day or month, the Sintegra file gives it a single 60D and a single 60R record. Those records carry only the last situation seen, so the ICMS can be wrong or zero. We want one 60D record per day, product and situation, and one 60R per product and situation, with the counts in record 90 following. Record 75 stays at one per product. SintegraLines also mixes summing with record layouts, which hides such mistakes, so please separate the two. Other records must keep their present content.

SintegraLines walks the sold items of the month's coupons and adds each one to two maps. perDay is keyed by date and product code, and perMonth is keyed by product code alone. Each entry is a Sum that holds the quantity, value and base, together with a single tax text. The quantities and amounts accumulate, but the tax text is simply assigned, so the last item processed decides it for everything summed before.

That works only while a product keeps one situation for the whole period. Nothing in the loop guarantees this, because the situation is read from it.taxCode on each item. A product can be reprogrammed from a rate to exempt during a month, or one code can be sold at two rates on the same day. The sums then mix different situations under one label, and the 60D record computes its ICMS from the mixed base and that label.

Take product A1 sold twice on one day, first for 1000 cents under "01T18,00%" and then for 500 cents under "I1". The first item adds a base of 1000 and sets the tax to "1800". The second adds no base and sets the tax to "I". The present 60D record therefore has value 1500, base 1000, situation "I" and an ICMS of 0, because the icms lambda returns 0 for anything that is not four characters starting with a digit. With the split there are two records: "1800" with value 1000, base 1000 and ICMS 180, and "I" with value 500, base 0 and ICMS 0.

Two rates go wrong in a different way. With 1000 cents at "01T18,00%" followed by 1000 at "02T07,00%", the present record has a base of 2000 under "0700" and an ICMS of 140. In the opposite order the same sales give 360 under "1800". The correct figures are 180 and 70, which is what two separate records give. A total that depends on the order of the sales is the clearest sign that the key is too narrow.

The fix is therefore to make the situation part of the key. The daily map becomes keyed by date, code and situation, and the monthly one by code and situation. I considered keeping the old keys and accumulating the ICMS item by item, which would repair the amount in 60D. The record would still have only one situation field for a mixed base, though, and 60R, which carries a situation but no ICMS amount, would stay wrong. Reporting the situations separately is the only form in which both fields of a record can be true together.

Record 75 needs different treatment. It describes the product, with its description and unit, and has no situation field filled from the sums. If it were written from the new monthly map, a product with two situations would appear twice. I keep the product texts in a map of their own, keyed by code, where the last sale of the month still supplies the description and unit, exactly as the assignments to mon.desc and mon.unit do now.

The key uses the situation text and not the raw it.taxCode. Two labels that lead to the same text, such as "01T18,00%" and "03T18,00%", both give "1800" and belong in one record, since the file has no field for the slot number. In the same way, the service labels all give "ISS" and stay together. Keying by the raw label would produce two records that differ only in their amounts, and a reader of the file could not tell them apart.

The decoding of the label moves into SituationOf, which returns the text together with a flag telling whether there is a base. Its tests are the present ones: nine characters or more make a rate, an 'S' at position 2 of a rate or anywhere in a shorter label makes a service, and any other short label gives its first letter. The ICMS arithmetic becomes IcmsOf with the same guard and the same half-up rounding, so a base of 1003 at "1800" still gives 181.

The request to separate summing from layouts is more than tidiness here. The mistake sits in the middle of a loop that decodes labels, formats a 60I record and updates two maps, and it is easy to read past. I put the sums into MonthSales, whose Add method is the one place where keys are formed, and give each record type a small function that returns the whole record. SintegraLines then decides which records are wanted and in which order, and the field widths can be checked against each other in one group.

I do not turn the whole function into a class. The selection bits, the date range and the add lambda that counts record types work well where they are, and a class would mainly turn local variables into members. The 60A code also keeps its local lambda, because choosing the totalizers is logic over the Z record and not layout. Only the line that builds the record text moves.

Output order matters, since consumers and tests may compare lines. The maps remain ordered, so 60D still comes out by date and then code, with the situation only breaking ties, and 60R comes out by code and then situation. For a product with a single situation, the position and content of its records are unchanged. The 60I records are still added while the coupons are read, before any 60D, and 75 still follows 60R.

Record 90 follows without special handling. The add lambda counts every record it receives, so an extra 60D or 60R raises the count for type 60, and the grand total is still taken from the size of the list plus one for record 90 itself. In the first example, with both bits 4 and 16 selected, the count for type 60 and the grand total each grow by two. The maker libraries that request this file pass a selection and receive lines, so the signature stays as it is and the callers need no change.

One existing subtlety deserves a comment in its new place. The ICMS of a 60D record is computed once on the summed base, so it can differ by cents from the sum of the 60I records. Two items of base 3 at "1800" give 1 each in 60I but 1 in total in 60D. That remains true within a situation, and I leave the rounding alone because the request concerns the mixing of situations and not cents.

A test should sell one product under a rate and as exempt on the same day, then check that there are two 60D records with ICMS 180 and 0, two 60R records and a single 75. Reversing the order of the sales should give the same 60D and 60R records, which the present code cannot do. A second case should sell under two slots that have the same rate and expect one record. It is also worth checking that each line is still 126 characters long and that record 90 agrees with the number of lines, because the layouts have moved even though their fields have not.

@@ -11,6 +11,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace ecfsim {
 
@@ -76,6 +78,31 @@
 }
 
 std::string Ymd(int32_t date) { return Digits(date, 8); }
+
+// How the Sintegra file names the taxation of an item: the ICMS rate's four digits, "ISS" for a
+// service, or the letter (F, I, N). Only an ICMS rate has a base.
+struct Situation {
+    std::string code;
+    bool hasBase = false;
+};
+
+// Rate labels come from TaxLabel in the form "01T18,00%": nine characters, the kind at position 2,
+// and positions 3-4 and 6-7 joined to "1800". Shorter labels such as "I1" or "IS1" are not rates;
+// an "S" in them marks a service, otherwise the first letter is the situation.
+Situation SituationOf(const std::string& taxCode) {
+    const bool rate = taxCode.size() >= 9;
+    const bool service = rate ? taxCode[2] == 'S' : taxCode.find('S') != std::string::npos;
+    if (service) return {"ISS", false};
+    if (rate) return {taxCode.substr(3, 2) + taxCode.substr(6, 2), true};
+    return {taxCode.substr(0, 1), false};
+}
+
+// Base x rate, half up: a base of 1003 at "1800" gives (1003 x 1800 + 5000) / 10000 = 181, from
+// 180.54. "ISS" and the single letters fail the test and return 0.
+int64_t IcmsOf(int64_t base, const std::string& situation) {
+    if (situation.size() != 4 || situation[0] < '0' || situation[0] > '9') return 0;
+    return (base * N(situation) + 5000) / 10000;
+}
 
 }  // namespace
 
@@ -461,6 +488,110 @@
 // ---------------------------------------------------------------------------
 // Sintegra
 
+namespace {
+
+// The month's sums and the record layouts behind SintegraLines. A layout function returns one whole
+// record of 126 characters; which records are wanted, and their order, is settled in SintegraLines.
+
+struct SalesSum {
+    int64_t qty = 0, value = 0, base = 0;
+
+    void Add(int64_t itemQty, int64_t itemValue, int64_t itemBase) {
+        qty += itemQty;
+        value += itemValue;
+        base += itemBase;
+    }
+};
+
+struct ProductText {
+    std::string desc, unit;
+};
+
+// The situation is part of both keys, because a record has room for one only: a product sold at
+// "1800" and as exempt gives two sums. The maps are ordered, so the records come out by date, code
+// and situation whatever the order of the sales.
+struct MonthSales {
+    std::map<std::tuple<int32_t, std::string, std::string>, SalesSum> perDay;  // date, code, situation
+    std::map<std::pair<std::string, std::string>, SalesSum> perMonth;          // code, situation
+    std::map<std::string, ProductText> products;                               // code
+
+    void Add(int32_t date, const JournalItem& it, int64_t value, int64_t base, const std::string& situation) {
+        perDay[{date, it.code, situation}].Add(it.quantity, value, base);
+        perMonth[{it.code, situation}].Add(it.quantity, value, base);
+        // One text per product, whatever its situations; the last sale of the month decides it.
+        ProductText& text = products[it.code];
+        text.desc = it.description;
+        text.unit = it.unit;
+    }
+};
+
+// 10: the company and the period.
+std::string Record10(const std::string& cnpj, const std::string& ie, const SintegraCompany& c, int32_t firstDay,
+                     int32_t lastDay) {
+    return "10" + cnpj + ie + A(c.name, 35) + A(c.city, 30) + A(c.state, 2) + Z(N(OnlyDigits(c.fax)), 10) +
+           Ymd(firstDay) + Ymd(lastDay) + "3" + "3" + "1";
+}
+
+// 11: the company's address and contact.
+std::string Record11(const SintegraCompany& c) {
+    return "11" + A(c.street, 34) + Z(N(OnlyDigits(c.number)), 5) + A(c.complement, 22) + A(c.district, 15) +
+           Z(N(OnlyDigits(c.postalCode)), 8) + A(c.contact, 28) + Z(N(OnlyDigits(c.phone)), 12);
+}
+
+// 60M: one Z reduction.
+std::string Record60M(const ZRecord& z, const std::string& serial) {
+    return "60M" + Ymd(z.movementDate) + serial + Z(1, 3) + "2D" + Z(z.totals.firstCoo, 6) + Z(z.coo, 6) +
+           Z(z.crz, 6) + Z(z.cro, 3) + Z(z.totals.GrossSales(), 16) + Z(z.grandTotal, 16) + std::string(37, ' ');
+}
+
+// 60A: one totalizer of a Z reduction.
+std::string Record60A(const ZRecord& z, const std::string& serial, const std::string& totalizer, int64_t value) {
+    return "60A" + Ymd(z.movementDate) + serial + A(totalizer, 4) + Z(value, 12) + std::string(79, ' ');
+}
+
+// 60D: a product's sales of one day under one situation. The ICMS is computed once on the summed
+// base, so it can differ by cents from the 60I lines. Two items of base 3 at "1800" give 1 each
+// there, while base 6 gives 1 here.
+std::string Record60D(int32_t date, const std::string& serial, const std::string& code,
+                      const std::string& situation, const SalesSum& sum) {
+    return "60D" + Ymd(date) + serial + A(code, 14) + Z(sum.qty, 13) + Z(sum.value, 16) + Z(sum.base, 16) +
+           A(situation, 4) + Z(IcmsOf(sum.base, situation), 13) + std::string(19, ' ');
+}
+
+// 60I: one item of a coupon. The unit price is in cents, half up.
+std::string Record60I(const JournalDoc& d, const std::string& serial, const JournalItem& it,
+                      const std::string& situation, int64_t base) {
+    return "60I" + Ymd(d.date) + serial + "2D" + Z(d.coo, 6) + Z(it.number, 3) + A(it.code, 14) +
+           Z(it.quantity, 13) + Z((it.unitPrice + 5) / 10, 13) + Z(base, 12) + A(situation, 4) +
+           Z(IcmsOf(base, situation), 12) + std::string(16, ' ');
+}
+
+// 60R: a product's sales of the month under one situation.
+std::string Record60R(int month, int year, const std::string& code, const std::string& situation,
+                      const SalesSum& sum) {
+    return "60R" + Digits(month, 2) + Digits(year, 4) + A(code, 14) + Z(sum.qty, 13) + Z(sum.value, 16) +
+           Z(sum.base, 16) + A(situation, 4) + std::string(54, ' ');
+}
+
+// 75: a product's description and unit.
+std::string Record75(int32_t firstDay, int32_t lastDay, const std::string& code, const ProductText& text) {
+    return "75" + Ymd(firstDay) + Ymd(lastDay) + A(code, 14) + A("", 8) + A(text.desc, 53) + A(text.unit, 6) +
+           Z(0, 5) + Z(0, 4) + Z(0, 5) + Z(0, 13);
+}
+
+// 90: the records by type, then `total`, the number of lines of the file with this one included.
+// Records 10 and 11 with three of type 60 end as "6000000003" followed by "9900000006".
+std::string Record90(const std::string& cnpj, const std::string& ie, const std::map<std::string, int>& counts,
+                     int64_t total) {
+    std::string r = "90" + cnpj + ie;
+    for (const auto& [type, count] : counts) r += type + Z(count, 8);
+    r += "99" + Z(total, 8);
+    // Padding to 125 puts the closing "1" in position 126, the length shared by every record.
+    return PadRight(r, 125) + "1";
+}
+
+}  // namespace
+
 std::vector<std::string> SintegraLines(const EcfState& s, const std::vector<JournalDoc>& journal, int selection,
                                        int month, int year, const SintegraCompany& c) {
     std::vector<std::string> l;
@@ -471,10 +602,8 @@
     int32_t lastDay = AddDays(month == 12 ? (year + 1) * 10000 + 101 : year * 10000 + (month + 1) * 100 + 1, -1);
     const std::string cnpj = Z(N(OnlyDigits(s.cnpj)), 14);
     const std::string ie = A(OnlyDigits(s.ie), 14);
-    l.push_back("10" + cnpj + ie + A(c.name, 35) + A(c.city, 30) + A(c.state, 2) + Z(N(OnlyDigits(c.fax)), 10) +
-                Ymd(firstDay) + Ymd(lastDay) + "3" + "3" + "1");
-    l.push_back("11" + A(c.street, 34) + Z(N(OnlyDigits(c.number)), 5) + A(c.complement, 22) + A(c.district, 15) +
-                Z(N(OnlyDigits(c.postalCode)), 8) + A(c.contact, 28) + Z(N(OnlyDigits(c.phone)), 12));
+    l.push_back(Record10(cnpj, ie, c, firstDay, lastDay));
+    l.push_back(Record11(c));
     std::map<std::string, int> counts;
     // Counts by the first two characters, so 60M, 60A, 60D, 60I and 60R all fall under type "60".
     // Records 10 and 11 bypass it and enter only the grand total of record 90.
@@ -489,13 +618,10 @@
     for (const auto& z : s.fiscalMemory)
         if (z.movementDate >= firstDay && z.movementDate <= lastDay) zs.push_back(&z);
     for (const ZRecord* z : zs) {
-        if (selection & 1)
-            add("60M" + Ymd(z->movementDate) + serial + Z(1, 3) + "2D" + Z(z->totals.firstCoo, 6) + Z(z->coo, 6) +
-                Z(z->crz, 6) + Z(z->cro, 3) + Z(z->totals.GrossSales(), 16) + Z(z->grandTotal, 16) +
-                std::string(37, ' '));
+        if (selection & 1) add(Record60M(*z, serial));
         if (selection & 2) {
             auto a60 = [&](const std::string& totalizer, int64_t value) {
-                add("60A" + Ymd(z->movementDate) + serial + A(totalizer, 4) + Z(value, 12) + std::string(79, ' '));
+                add(Record60A(*z, serial, totalizer, value));
             };
             // Only ICMS rates get a line of their own. Service rates are added to the other ISS
             // totals and leave as the single "ISS" line below.
@@ -514,20 +640,7 @@
     }
     // Item records come from the month's coupons in the journal: the items
     // sold, neither they nor their coupon cancelled (while open or after).
-    // The situation is the ICMS rate's four digits, "ISS" for a service rate,
-    // or the letter (F, I, N); only an ICMS rate has a base and an ICMS
-    // (base x rate, half up). The unit price in cents, half up.
-    struct Sum { int64_t qty = 0, value = 0, base = 0; std::string tax; std::string desc; std::string unit; };
-    // A base of 1003 at "1800" gives (1003 x 1800 + 5000) / 10000 = 181, from 180.54. "ISS" and
-    // the single letters fail the test and return 0.
-    const auto icms = [](int64_t base, const std::string& tax) -> int64_t {
-        if (tax.size() != 4 || tax[0] < '0' || tax[0] > '9') return 0;
-        return (base * N(tax) + 5000) / 10000;
-    };
-    // Ordered maps, so 60D comes out by date and then code, and 60R and 75 by code, whatever the
-    // order of the sales.
-    std::map<std::pair<int32_t, std::string>, Sum> perDay;
-    std::map<std::string, Sum> perMonth;
+    MonthSales sales;
     const std::set<int32_t> cancelledAfter = CancelledAfterClosing(journal);
     for (const auto& d : SelectDocs(journal, 'D', firstDay, lastDay)) {
         if (d.kind != "CF" || CancelledCoupon(d, cancelledAfter)) continue;
@@ -536,56 +649,24 @@
             // Includes the item's share of the closing discount or surcharge, so the item values
             // of a coupon add up to what was charged for it.
             int64_t value = it.gross - it.discount + it.surcharge + it.adjustment;
-            // Rate labels come from TaxLabel in the form "01T18,00%": nine characters, the kind at
-            // position 2, and positions 3-4 and 6-7 joined to "1800". Shorter labels such as "I1"
-            // or "IS1" are not rates; an "S" in them marks a service, otherwise the first letter
-            // is the situation.
-            const bool rate = it.taxCode.size() >= 9;
-            const bool service = rate ? it.taxCode[2] == 'S' : it.taxCode.find('S') != std::string::npos;
-            std::string tax = service ? "ISS"
-                              : rate  ? it.taxCode.substr(3, 2) + it.taxCode.substr(6, 2)
-                                      : it.taxCode.substr(0, 1);
-            const int64_t base = rate && !service ? value : 0;
-            if (selection & 8)
-                add("60I" + Ymd(d.date) + serial + "2D" + Z(d.coo, 6) + Z(it.number, 3) + A(it.code, 14) +
-                    Z(it.quantity, 13) + Z((it.unitPrice + 5) / 10, 13) + Z(base, 12) + A(tax, 4) +
-                    Z(icms(base, tax), 12) + std::string(16, ' '));
-            Sum& day = perDay[{d.date, it.code}];
-            day.qty += it.quantity;
-            day.value += value;
-            day.base += base;
-            day.tax = tax;
-            Sum& mon = perMonth[it.code];
-            mon.qty += it.quantity;
-            mon.value += value;
-            mon.base += base;
-            mon.tax = tax;
-            mon.desc = it.description;
-            mon.unit = it.unit;
+            const Situation situation = SituationOf(it.taxCode);
+            const int64_t base = situation.hasBase ? value : 0;
+            if (selection & 8) add(Record60I(d, serial, it, situation.code, base));
+            sales.Add(d.date, it, value, base, situation.code);
         }
     }
-    // The ICMS is computed once on the day's summed base, so it can differ by cents from the 60I
-    // lines. Two items of base 3 at "1800" give 1 each there, while base 6 gives 1 here.
     if (selection & 4)
-        for (const auto& [key, sum] : perDay)
-            add("60D" + Ymd(key.first) + serial + A(key.second, 14) + Z(sum.qty, 13) + Z(sum.value, 16) +
-                Z(sum.base, 16) + A(sum.tax, 4) + Z(icms(sum.base, sum.tax), 13) + std::string(19, ' '));
+        for (const auto& [key, sum] : sales.perDay) {
+            const auto& [date, code, situation] = key;
+            add(Record60D(date, serial, code, situation, sum));
+        }
     if (selection & 16)
-        for (const auto& [code, sum] : perMonth)
-            add("60R" + Digits(month, 2) + Digits(year, 4) + A(code, 14) + Z(sum.qty, 13) + Z(sum.value, 16) +
-                Z(sum.base, 16) + A(sum.tax, 4) + std::string(54, ' '));
+        for (const auto& [key, sum] : sales.perMonth) add(Record60R(month, year, key.first, key.second, sum));
+    // One record for each product, even when it was sold under several situations.
     if (selection & 32)
-        for (const auto& [code, sum] : perMonth)
-            add("75" + Ymd(firstDay) + Ymd(lastDay) + A(code, 14) + A("", 8) + A(sum.desc, 53) + A(sum.unit, 6) +
-                Z(0, 5) + Z(0, 4) + Z(0, 5) + Z(0, 13));
-    std::string r90 = "90" + cnpj + ie;
-    for (const auto& [type, count] : counts) r90 += type + Z(count, 8);
-    // The total counts every line including this one, hence the + 1. Records 10 and 11 with three
-    // of type 60 end as "6000000003" followed by "9900000006".
-    r90 += "99" + Z(static_cast<int64_t>(l.size()) + 1, 8);
-    // Padding to 125 puts the closing "1" in position 126, the length shared by every record.
-    r90 = PadRight(r90, 125) + "1";
-    l.push_back(r90);
+        for (const auto& [code, text] : sales.products) add(Record75(firstDay, lastDay, code, text));
+    // The total counts every line including this one, hence the + 1.
+    l.push_back(Record90(cnpj, ie, counts, static_cast<int64_t>(l.size()) + 1));
     return l;
 }
 
